make_move trusts its input: apart from refusing to capture a king, it plays whatever move word and ply it gets. A word that does not fit the position quietly corrupts the board, the material or the key, and the damage surfaces much later, somewhere else.

I'd like an optional checking build, switched on by defining CHECK_MAKE_MOVE. It should stop at the faulty call, naming the fault and the move on stderr, when the move contradicts the position, when there is no room to record it, or when the position or a kept key is inconsistent afterwards. Ordinary builds must behave and cost the same as today.

The function make has one guard on its input: a word whose captured field is KING returns 0. Everything else is taken on trust. The from-square, the piece, the captured kind and the promotion are read straight out of the word, and the code then acts on them. That is the right choice for speed, because the comment at the top of the file describes a path that deliberately avoids branches. It also means that a wrong word is not noticed where it is played.

The callers make this matter. The search, the quiescence search, the root, the replay helpers and the data generator all play moves through make_move, and some of those words are stored or remembered rather than freshly generated. A stale word is therefore a realistic mistake during development. Its effect is a material balance or a key that is slightly off, which shows up as an odd score many plies later.

A concrete case is a white knight going from g1, square 1, to an empty f3, square 18, with a word that wrongly says a pawn is captured there. Under the present lines the capture branch runs, material gains Own::sign times piece_value[PAWN], which is 100, and the call returns 1. Nothing tells the caller that white has just been credited with a pawn that never existed.

With CHECK_MAKE_MOVE defined, the same call finds that mailbox[18] is NO_PIECE while the word says 1. It prints "make_move: the captured kind is not on the to-square (white, ply 1: from 1 to 18, piece 2, captured 1, special 0, promotion 0)" and aborts before the position is touched. The board is still the one that the bad word was played on, which is the useful state to look at in a debugger.

A correct move goes through both halves of the check. For e2 to e4, from 11 to 27 with piece 1 and captured 0, the from-square holds a white pawn, the to-square is empty, and rank 4 is not the last rank, so a promotion of 0 is what is expected. The move is then made as usual. Afterwards check_position has to return 1 and, if the key is being kept, position_key has to equal compute_position_key(ply).

I want both a check before and a check after because they catch different mistakes. The one before blames the caller's word and can say precisely what is wrong with it. The one after blames the making itself: if the word was acceptable and the copies still disagree, the error is most likely in this code, or the position was already damaged when it arrived. The key comparison only makes sense while keep_position_key is set, since otherwise position_key is not updated by these lines.

The obvious shortcut for the first half is is_pseudo_legal, which tells whether a word is one that the generators write. I prefer separate tests for two reasons. It gives a single yes or no, so the message could not say which field is wrong. It probably also compares the special field, whereas make recognises standard castling by the king's two-square step, so a word that make handles properly might be rejected. The tests I want are about the facts that make relies on.

Two of those facts need special treatment. An en passant capture has an empty to-square and its victim one step behind, so comparing the mailbox on the to-square with the captured kind would be wrong for it. It has its own branch, which demands that the to-square is the current non-zero target and that an enemy pawn stands on the victim square. Testing the target for non-zero first matters, because 0 means no target and is also the index of h1, from which the victim square for white would be negative.

Standard castling is the other one. The king's step from home to its castled square makes the rook move too, so the word alone is not enough: the right must be held, a rook must stand in the corner, and the rook's destination must be empty. For Chess960 the to-square holds the mover's own rook, so the ordinary test would reject every such castling. That path gets its own check, built on castling_by_rook_move and castling_by_rook_allowed, which already express the word and the condition for it.

The ply and the move record come first in either check. Both paths read board.history[ply - 1], so a ply of 0 would read before the array, and the entry for ply itself must exist too. HISTORY_SIZE is 61, so 1 to 60 are accepted and 61 is reported. The record is written at game_moves[game_move_count++], so the count must be below GAME_MOVES_SIZE, which is 600, before the move is played. Testing these first also keeps the later tests from reading outside the history.

I place the ordinary check after the king-capture return and after the branch to Chess960 castling. A king capture is a documented refusal that search code depends on, so it must still return 0 in a checking build rather than abort. The check after the move goes below the flip of side_to_move in both functions, because compute_position_key describes the position with the new side to move. Run any earlier, it would disagree on every move.

The switch is a preprocessor symbol rather than a run-time flag. A flag would put another load and branch in the most frequently executed function of the program, and keep_position_key already shows how carefully such costs are weighed here. Without the symbol the three checks are empty inline functions, so the calls vanish in an optimised build and the results are the same as now. I also do not tie it to NDEBUG: comparing every copy after every move is expensive, and nobody should get that just by making a debug build.

For failure I choose a line on stderr and std::abort over returning 0. Several callers ignore the result because their moves are known to be legal, and others read 0 as "skip this move", so a returned 0 would hide the very fault being looked for. The report takes its colour from the template parameter rather than from side_to_move, so it names the mover correctly even after the side has been flipped.

The best test is to build the existing suite with CHECK_MAKE_MOVE defined and run it, since perft and game replay should cover castling, en passant and promotion in volume, and no correct move may abort. On top of that, death tests in that build should pin down the knight example, a ply of 0, a pawn reaching the last rank without a promotion, and castling with an empty corner. One more should confirm that capturing a king still returns 0. In the ordinary build the current tests should pass unchanged.

@@ -4,8 +4,17 @@
 // kinds are told apart by tables rather than by branches, so that the common move (a piece
 // that moves and perhaps takes) runs straight through; only king moves, pawn specials
 // (double step, promotion, en passant) and captures branch.
+//
+// A build with CHECK_MAKE_MOVE defined checks each move against the position before playing it
+// and the whole position after it. The first fault is printed to stderr with the move, and the
+// program aborts there. It is slow, and meant for finding the caller of a bad move.
 #include "moves/colour.h"
 #include "moves/moves.h"
+
+#ifdef CHECK_MAKE_MOVE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -31,6 +40,108 @@
     board.rooks_queens = (board.rooks_queens & ~square_bit(corner)) | square_bit(rook_to);
     move_rotated(corner, rook_to);
 }
+
+#ifdef CHECK_MAKE_MOVE
+
+// Prints what is wrong with colour C's move, with the fields of its word, and aborts.
+template <int C>
+[[noreturn]] void report_fault(const char* fault, Move move, int ply) {
+    std::fprintf(stderr,
+                 "make_move: %s (%s, ply %d: from %d to %d, piece %d, captured %d, special %d, "
+                 "promotion %d)\n",
+                 fault, C == WHITE ? "white" : "black", ply, move_from(move), move_to(move),
+                 move_piece(move), move_captured(move), move_special(move), move_promotion(move));
+    std::abort();
+}
+template <int C>
+inline void require(bool holds, const char* fault, Move move, int ply) {
+    if (!holds) [[unlikely]] report_fault<C>(fault, move, ply);
+}
+
+// The history has entries `ply - 1` and `ply`, and the move record has room for one more.
+template <int C>
+void check_room(Move move, int ply) {
+    require<C>(ply >= 1 && ply < HISTORY_SIZE, "no such history entry", move, ply);
+    require<C>(game_move_count >= 0 && game_move_count < GAME_MOVES_SIZE,
+               "the move record is full", move, ply);
+}
+
+// Before any move but Chess960 castling: the word agrees with the men on the board, with the
+// en-passant target and, for the king's two-square step, with the rights and the rook.
+template <int C>
+void check_move(Move move, int ply) {
+    using Own = Colour<C>;
+    using Enemy = Colour<Own::other>;
+    check_room<C>(move, ply);
+    const HistoryEntry& before = board.history[ply - 1];
+    const Square from = move_from(move), to = move_to(move);
+    const int piece = move_piece(move), captured = move_captured(move);
+    const int promotion = move_promotion(move);
+
+    require<C>(piece != NO_PIECE && board.mailbox[from] == piece &&
+                   (board.*Own::pieces & square_bit(from)),
+               "the mover has no such man on the from-square", move, ply);
+    require<C>(!(board.*Own::pieces & square_bit(to)),
+               "the to-square holds a man of the mover", move, ply);
+
+    if (move_special(move) == SPECIAL_EN_PASSANT) {
+        require<C>(piece == PAWN && captured == PAWN && before.ep_square != 0 &&
+                       to == before.ep_square,
+                   "not an en-passant capture on the target", move, ply);
+        require<C>(board.mailbox[to] == NO_PIECE &&
+                       (board.*Enemy::pawns & square_bit(to - Own::forward)),
+                   "no pawn to take en passant", move, ply);
+    } else {
+        require<C>(board.mailbox[to] == captured, "the captured kind is not on the to-square",
+                   move, ply);
+    }
+
+    const bool promotes = piece == PAWN && rank_of[to] == rank_of[Own::last_rank_square];
+    require<C>(promotes ? promotion >= KNIGHT && promotion <= QUEEN : promotion == NO_PIECE,
+               "the promotion does not fit the move", move, ply);
+
+    if (piece == KING && from == Own::king_home &&
+        (to == Own::short_king_to || to == Own::long_king_to)) {
+        const bool short_wing = to == Own::short_king_to;
+        const Square corner = short_wing ? Own::short_corner : Own::long_corner;
+        const Square rook_to = short_wing ? Own::short_rook_to : Own::long_rook_to;
+        require<C>(before.castling & (short_wing ? Own::short_right : Own::long_right),
+                   "castling without the right", move, ply);
+        require<C>((board.*Own::rooks & square_bit(corner)) && board.mailbox[rook_to] == NO_PIECE,
+                   "the rook cannot castle", move, ply);
+    }
+}
+
+// Before Chess960 castling: the word is that of the wing, and the position allows it.
+template <int C>
+void check_castling_by_rook(Move move, int ply) {
+    check_room<C>(move, ply);
+    const int wing = move_to(move) < move_from(move) ? SHORT_WING : LONG_WING;
+    require<C>(move == castling_by_rook_move<C>(wing), "not the king taking its own rook", move, ply);
+    require<C>(castling_by_rook_allowed<C>(wing, board.history[ply - 1].castling),
+               "castling is not allowed", move, ply);
+}
+
+// After the move, the side to move already changed: the copies of the position agree, and so
+// does the key when it is kept.
+template <int C>
+void check_made(Move move, int ply) {
+    require<C>(check_position() == 1, "the copies of the position disagree after it", move, ply);
+    if (keep_position_key)
+        require<C>(position_key == compute_position_key(ply), "the position key is wrong after it",
+                   move, ply);
+}
+
+#else
+
+template <int C>
+inline void check_move(Move, int) {}
+template <int C>
+inline void check_castling_by_rook(Move, int) {}
+template <int C>
+inline void check_made(Move, int) {}
+
+#endif
 
 // The key of the position after the move: the mover leaves `from` and what lands stands on
 // `to`, a victim and a castling rook move with them, the side to move changes, and the rights
@@ -63,6 +174,7 @@
 template <int C>
 int make_castling_by_rook(Move move, int ply) {
     using Own = Colour<C>;
+    check_castling_by_rook<C>(move, ply);
     const Square king = move_from(move), rook = move_to(move);
     const bool short_wing = rook < king;
     const Square king_to = short_wing ? Own::short_king_to : Own::long_king_to;
@@ -88,6 +200,7 @@
     }
     game_moves[game_move_count++] = move;
     side_to_move ^= 1;
+    check_made<C>(move, ply);
     return 1;
 }
 
@@ -99,6 +212,7 @@
     if (captured == KING) return 0;
     if (move_special(move) == SPECIAL_CASTLING && castling_rules.by_rook_square) [[unlikely]]
         return make_castling_by_rook<C>(move, ply);
+    check_move<C>(move, ply);
     const Square from = move_from(move), to = move_to(move);
     const int piece = move_piece(move), promotion = move_promotion(move);
 
@@ -164,6 +278,7 @@
     if (keep_position_key) update_key<C>(move, board.history[ply - 1], entry, lands);
     game_moves[game_move_count++] = move;
     side_to_move ^= 1;
+    check_made<C>(move, ply);
     return 1;
 }
 
